On Windows the tutor ignores which physical key was pressed and goes by the character the active layout gives. Someone with a French layout who presses the key at the US A position is told they typed Q, although the lessons teach US positions, and under X and Wayland the same press reads correctly. Presses on Windows should be read by position too, with and without Shift. A quick second press of the same key there should also count as its own entry, even when it shares a timestamp with the release before it. Other platforms should behave as they do now.

The tutor wants the US key at the position pressed, and `usKeyPress(const QKeyEvent &)` gets that by passing an X keycode to the three-argument overload. It passes `event.nativeScanCode()` only when `scanCodesAreXKeycodes` accepts the platform name, which means xcb, wayland or offscreen. For any other platform it passes 0, and 0 means the event does not name its key, so the event's own key code is used. That key code depends on the desktop layout, which is exactly what the tutor is meant to ignore. The feedback code reads its presses through this function, so the wrong key goes straight into what the learner is told.

On Windows the information is not missing, it is only numbered differently. Qt's Windows plugin puts the PC scan code into `nativeScanCode()`. The evdev codes for the main block of the keyboard were taken from those same scan codes, and the grid's keycodes are evdev code + 8. So from the first digit row down to Space, adding 8 to a Windows scan code gives the X keycode that the grid already uses.

Two presses show the difference. With a French layout, the key at the US A position arrives on Windows with key code `Q` and scan code 0x1E, which is 30. Today the keycode passed on is 0 and the result is `Q`. With the conversion, 30 becomes 38, which is the grid's entry for `A`, so the result is `A`. With a German layout, the key at the US slash position reports a minus and scan code 0x35, which is 53. Today that reads as a minus. It will become 61, which reads as `/`, or as `?` with Shift.

The tempting shortcut is to let `scanCodesAreXKeycodes` return true for Windows. That would be wrong twice over: the raw codes are off by 8, so 30 would select the key with X keycode 30 instead of 38, and the tests require the function to say false for "windows". Its answer is also correct as it stands, because those codes really are not X keycodes. I leave the function's result alone and only extend its comment to say where Windows is handled.

A second table column with Windows scan codes would also work, but every value in it would be the existing keycode minus 8, and such a column can only drift out of step. Instead I describe the platform with a three-way enum, `ScanCodes`, because there are now three cases: X keycodes, PC scan codes, and codes we cannot interpret. `eventKeycode` turns an event into an X keycode or 0 according to that value, and the event overload of `usKeyPress` just passes the result on. The platform name is still looked up once and kept in a function-local static.

The conversion needs limits. Scan code 0 has to stay 0, since that is what an event made without native codes carries, and such an event must keep its own key code. At the upper end, Space is 0x39 and is the highest scan code of any key in the grid, so anything above it also gives 0. That covers extended keys such as Right Alt or the keypad slash, which Qt probably reports with 0x100 added to the low byte. The keypad asterisk, 0x37, lies below Space and becomes 63, which is no grid key, so it falls back to its own key code as well.

The repeat filter also needs attention on Windows. Besides events marked with `isAutoRepeat()`, it drops a press whose scan code and timestamp equal those of the release just before it. That rule exists because X sends a held key as such pairs and Qt sometimes fails to mark them. Windows does not repeat that way: its key messages say whether the key was already down, and Qt uses that to mark the repeat.

On Windows an equal timestamp probably only means that two events were handled in the same millisecond, for example when the window catches up after a short stall. Take a release of scan code 0x26 at time 5000 and a fresh press of 0x26 at 5000, with no repeat mark. The filter drops that press now, so the second letter of a double L is lost. With the pair rule switched off for PC scan codes, the press reaches the window, while marked repeats are still dropped.

I exclude only the PC scan code case from the pair rule rather than limiting it to X keycodes. That way the rule's behaviour changes on Windows alone, and a platform whose codes we cannot interpret keeps the filtering it has today.

A test on Windows should build key events with native scan codes and check that 0x1E with key code `Q` gives `A`, that 0x35 gives `/` and `?`, and that scan code 0 keeps the event's key code. Another should send a release and an unmarked press with the same timestamp and expect the press to arrive. How Qt reports AltGr in the modifiers on Windows still has to be checked separately, because nothing here touches the modifiers.

@@ -16,6 +16,13 @@
     int shifted;     // with Shift
 };
 
+// What a window system's native scan codes are.
+enum class ScanCodes {
+    Unknown,
+    XKeycode, // evdev code + 8
+    PcSet1,   // PC scan code, higher than a byte for the extended keys
+};
+
 // The 47 character keys in key-number order (A..Z, grave, 1..9, 0, - = [ ] \ ; ' , . /),
 // then Space. Qt reports letters in upper case whatever the Shift state.
 constexpr GridKey kGrid[] = {
@@ -28,6 +35,17 @@
     {19, '0', ')'}, {20, '-', '_'},  {21, '=', '+'}, {34, '[', '{'}, {35, ']', '}'}, {51, '\\', '|'},
     {47, ';', ':'}, {48, '\'', '"'}, {59, ',', '<'}, {60, '.', '>'}, {61, '/', '?'}, {65, ' ', ' '},
 };
+
+// The highest PC scan code of a key in the grid: Space.
+constexpr quint32 kPcSpace = 0x39;
+
+// X keycode of the key with PC scan code `scanCode`. evdev took its codes for the main block
+// from the PC's, so the X keycode is 8 higher here too. 0 when there is no scan code or it lies
+// past Space, as those of the extended keys do.
+quint32 keycodeForPcScanCode(quint32 scanCode)
+{
+    return scanCode != 0 && scanCode <= kPcSpace ? scanCode + 8 : 0;
+}
 
 } // namespace
 
@@ -57,15 +75,45 @@
 bool scanCodesAreXKeycodes(const QString &platformName)
 {
     // xcb and Wayland name keys by X keycode. offscreen sends none of its own and passes
-    // on what it is given.
+    // on what it is given. Windows names them by PC scan code, which eventKeycode converts.
     return platformName == QLatin1String("xcb") || platformName == QLatin1String("wayland") ||
            platformName == QLatin1String("offscreen");
 }
 
+namespace
+{
+
+// What the scan codes of this application's window system are.
+ScanCodes platformScanCodes()
+{
+    static const ScanCodes scanCodes = [] {
+        const QString platform = QGuiApplication::platformName();
+        if (scanCodesAreXKeycodes(platform))
+            return ScanCodes::XKeycode;
+        return platform == QLatin1String("windows") ? ScanCodes::PcSet1 : ScanCodes::Unknown;
+    }();
+    return scanCodes;
+}
+
+// X keycode of the event's key; 0 where the window system does not name it.
+quint32 eventKeycode(const QKeyEvent &event)
+{
+    switch (platformScanCodes()) {
+    case ScanCodes::XKeycode:
+        return event.nativeScanCode();
+    case ScanCodes::PcSet1:
+        return keycodeForPcScanCode(event.nativeScanCode());
+    case ScanCodes::Unknown:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 UsKeyPress usKeyPress(const QKeyEvent &event)
 {
-    static const bool xKeycodes = scanCodesAreXKeycodes(QGuiApplication::platformName());
-    return usKeyPress(event.key(), event.modifiers(), xKeycodes ? event.nativeScanCode() : 0);
+    return usKeyPress(event.key(), event.modifiers(), eventKeycode(event));
 }
 
 namespace
@@ -89,9 +137,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // X repeats a held key as a release and a press with one timestamp. Qt marks
         // them, but misses some under load, when the press is not yet queued as it
-        // reads the release.
+        // reads the release. On Windows the repeats come marked, and a release and a
+        // press with one timestamp are two strokes handled together.
         const bool repeat =
-            key->isAutoRepeat() || (m_releaseKeycode != 0 && key->nativeScanCode() == m_releaseKeycode &&
+            key->isAutoRepeat() || (platformScanCodes() != ScanCodes::PcSet1 && m_releaseKeycode != 0 &&
+                                    key->nativeScanCode() == m_releaseKeycode &&
                                     key->timestamp() == m_releaseTime);
         m_releaseKeycode = 0;
         return repeat;
